Auto Pitch always matches a deck to the other deck's tempo as typed. When one track is tagged at 70 BPM and the other at 140, which is a common way to tag the same beat, it sets a pitch of half or double speed, although the tracks already line up at normal speed. A right click on either Auto Pitch button should match against the tempo ratio, its half or its double, taking the one nearest to normal speed. A left click must keep working as it does today, including the "Bad BPM" message.

Auto Pitch computes one ratio, `otherBpm * r / 1000 / ownBpm`, multiplies it by 1000, rounds it and passes it to `SetPitch`. The arithmetic is right for two tempi counted the same way. It is unhelpful when one track is counted in half time, because the beats already coincide while the numbers differ by a factor of two. The user then has to retype a tempo before Auto Pitch is of any use.

Take the other deck at 140 BPM with `r` at 1000 and this deck at 70. The present lines get a ratio of 2 and set a pitch of 2000, far beyond the 1100 that `PlaceHSlider` receives as the upper end. With the new choice the ratio 2 is halved to 1, and the pitch becomes 1000. With 140 against 72 the ratio is about 1.944, so the left click sets 1944 and the right click sets 972, which lies within the 900 to 1100 range of the slider. In the opposite direction, 70 against 140 gives 0.5, and doubling it also gives 1000.

I do not want to apply this to the ordinary click. A user may want the literal ratio, and the program's tests call `btnAutoPitchClick` directly for both buttons, so its results should stay as they are. A separate gesture keeps the two meanings apart. The buttons only get an `OnClick` handler here, so I can use `OnMouseDown` and act only when the button is `mbRight`. A left press also reaches that handler but does nothing there, and its click still arrives through `OnClick`. I still have to check that no popup menu opens on a right click over these buttons, although I think that is unlikely.

Both gestures need the same steps: choosing `CurrentDeck`, reading the tempi, checking them, showing the message and moving the thumb. Duplicating that body would invite the two copies to drift apart. I therefore turn the body into a file-local function, `MatchTempo`, which takes the form, the sender and a flag for the half or double choice. `btnAutoPitchClick` becomes a one-line call with the flag off. A file-level flag set around a call to the existing handler would need fewer changes, but it would stay set if anything in between threw. The function lives in the unnamed namespace because the choice concerns only this file, and it reaches `SetPitch`, `Handle` and the buttons through the form's public members.

For the choice itself I compare on a scale of octaves, since halving and doubling are symmetric there. A ratio above the square root of 2 is halved, one below its inverse is doubled, and anything between stays. Squaring the ratio and comparing it with 2 and 0.5 expresses this without a logarithm. It is also safe for extreme values: an infinite ratio stays infinite after halving, and a ratio so small that its square underflows to zero is simply doubled.

The step is taken at most once. Repeated halving would turn any absurd tempo into a plausible pitch and hide a typing mistake, whereas one step covers the half-time and double-time case. So 280 against 70 goes from 4 to 2 and still gives a pitch of 2000. Some ratios also stay outside the slider's range under either gesture: 1.5 becomes 0.75, which is nearer to normal speed but still below 900.

The order of the checks matters. The choice is made before the test for a finite ratio and for `ratio * 1000` fitting in an `Integer`, so the value that is tested is the one that is rounded. Unreadable tempi never reach the choice, because `ok` is already false, and they lead to the same "Bad BPM" message for either gesture.

A test should pin down the left click first: with 140 on the other deck and 70 on this one, both at normal speed, it still sets 2000. It should then invoke the button's `OnMouseDown` with `mbRight` and expect 1000, repeat this with the tempi swapped, and use 128 against 125 to show that both gestures give 1024. A press with `mbLeft` should leave the pitch alone. Finally, with the other deck at 140 and its `r` at 1020, a right click on the 70 BPM deck should give 1020, which shows that the other deck's own slider still counts.

@@ -16,6 +16,18 @@
 bool ReadTempo(TEdit* Edit, Extended& Bpm) {
   return TryStrToFloat(Edit->Text(), Bpm) && std::isfinite(Bpm) && Bpm > 0;
 }
+
+// The ratio, its half or its double, whichever is nearest to 1 on a scale of octaves: above
+// the square root of 2 it is halved, below the inverse of that it is doubled.
+double NearestOctave(double Ratio) {
+  if (Ratio * Ratio > 2) return Ratio / 2;
+  if (Ratio * Ratio < 0.5) return Ratio * 2;
+  return Ratio;
+}
+
+// Auto Pitch for the deck whose button is Sender. HalfOrDouble: the other deck's tempo may
+// also be matched at its half or its double.
+void MatchTempo(TfrmMain& Form, TObject* Sender, bool HalfOrDouble);
 
 }  // namespace
 
@@ -33,8 +45,13 @@
       PitchSliderMove(*deck, Shift, X);
     };
   }
-  for (TSpeedButton* b : {btnAutoPitch1, btnAutoPitch2})
+  for (TSpeedButton* b : {btnAutoPitch1, btnAutoPitch2}) {
     b->OnClick = [this](TObject* Sender) { btnAutoPitchClick(Sender); };
+    // A right click takes tracks counted in half or double time for the same beat.
+    b->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+      if (Button == mbRight) MatchTempo(*this, Sender, true);
+    };
+  }
   for (TImageButton* b : {btnSyncL1, btnSyncL2}) {
     b->SetHint("Pitch bend +");
     b->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -101,8 +118,10 @@
   SetPitch(Deck, DragHSlider(Deck.PitchTrack, Deck.PitchThumb, X, 900, 1100));
 }
 
-void TfrmMain::btnAutoPitchClick(TObject* Sender) {
-  CurrentDeck = Sender == btnAutoPitch1 ? &Deck1 : &Deck2;
+namespace {
+
+void MatchTempo(TfrmMain& Form, TObject* Sender, bool HalfOrDouble) {
+  CurrentDeck = Sender == Form.btnAutoPitch1 ? &Deck1 : &Deck2;
   TXPlayer& d = *CurrentDeck;
   if (!d.Xaudio) return;
   TXPlayer& other = *d.OtherDeck;
@@ -114,17 +133,24 @@
   bool ok = ReadTempo(other.BPMEdit, otherBpm) && ReadTempo(d.BPMEdit, ownBpm);
   if (ok) {
     ratio = static_cast<double>(otherBpm * r / 1000 / ownBpm);
+    if (HalfOrDouble) ratio = NearestOctave(ratio);
     // A pitch must be a number the deck can take, however wild the tempi typed.
     ok = std::isfinite(ratio) &&
          ratio * 1000 <= static_cast<double>(std::numeric_limits<Integer>::max());
   }
   if (!ok) {
-    MessageBox(Handle(), "Bad BPM", "KAZ v2.0", MB_ICONERROR | MB_OK);
+    MessageBox(Form.Handle(), "Bad BPM", "KAZ v2.0", MB_ICONERROR | MB_OK);
     return;
   }
   const Integer p = static_cast<Integer>(Round(ratio * 1000));
   PlaceHSlider(d.PitchTrack, d.PitchThumb, p, 1100, 900);
-  SetPitch(d, p);
+  Form.SetPitch(d, p);
+}
+
+}  // namespace
+
+void TfrmMain::btnAutoPitchClick(TObject* Sender) {
+  MatchTempo(*this, Sender, false);
 }
 
 void TfrmMain::BendPress(TObject* Sender, TXPlayer& Deck, bool Up) {
